The batch tests check only one case of a project whose stored report names a table in an Access database: the table is missing, and the run starts in the project's own folder. The test says the database is found beside the project, but it would also pass if the name were looked up in the current folder. No test covers a stored name whose table exists. Please cover a run started from another folder, for both a missing and an existing table, and keep the present checks. People do start batch runs from other folders.

The last part of `AccessTableChosenBySuffix` stores `orders.mdb:Missing` as `ReportName`, writes `stored.vxj` into `folder_` and runs it with `folder_.path()` as the working directory. Its comment says that such a project finds the database beside it. The run cannot show that, because the project's folder and the working directory are the same. `FindInputReport` is documented to try the file beside the project first and the stored path second. With a relative stored name, both attempts lead to the same `orders.mdb` here.

An example makes this concrete. Say `folder_` is `/tmp/vexlode-test-AbCdEf/`. Under the present lines the run gets `stored.vxj` and starts in that folder. The lookup beside the project gives `/tmp/vexlode-test-AbCdEf/orders.mdb`, and the plain relative name gives the same file. If the first lookup broke for names with a table suffix, the second would still open the database, and the test would still see status 1 and the text about the missing table. If the run starts in a second, empty `TempFolder` and gets the full path of `stored.vxj`, the relative name leads nowhere. Then the database can only be reached through the project's folder.

The second gap is the successful case. The command line is checked with both `orders.mdb:Missing` and `orders.mdb:Table`, but the stored name is checked only with the missing table. A fault that made every stored name with a suffix fail after the database is opened could go unnoticed. I therefore also store `orders.mdb:Table` and expect status 0 from the other folder, streaming `result.err` into the failure message as the command line check does. The same database and table already load with status 0 through `-i`. The stored name probably goes through the same import, so status 0 is the right expectation.

I give the stored name a test of its own rather than lengthening the existing one. Choosing a table on the command line and finding a database beside a project are separate questions, and a failure should say which one broke. Both tests need the same database, so its setup moves into a fixture helper, `WriteOrders`. Writing `stored.vxj` becomes a second helper, `StoreReport`, because the new test does it twice with different names. Changing the working directory of the existing stored run would be shorter, but it would lose the check with a relative project name, so that run stays as it is.

The message check needs some care. From another folder the program may well name the database by its full path. The expected text starts at `orders.mdb:Missing:`, and `HasSubstr` accepts anything in front of it, so the check holds whether the path is full or relative. The text also says that the database holds no table of that name, which the program can only report after opening the file. Status 1 alone would not be enough, because a database that was not found could plausibly end the run the same way. I keep the expected text in one constant so that both runs are held to the same wording.

I leave the contents of `out.txt` unchecked. The projects come straight from `NewProject` with only the report name set, and what such a project writes for an imported table is a separate matter that these tests do not settle. The second folder is a `TempFolder` too, so whatever the run leaves there is removed when the test ends. Calling `StoreReport` again simply replaces `stored.vxj`, because `WriteProject` is documented to replace the previous file.

The new test should pin down three results: status 1 with the missing-table text from the project's folder, the same from elsewhere, and status 0 from elsewhere once the stored table exists. The comment at the top of the file speaks of the table chosen from an Access database without saying where the choice is made, so I extend it to cover both the command line and the project. The program itself needs no change for this, since its documented lookup order already promises the behaviour.

@@ -1,5 +1,6 @@
 // Batch runs on imported files that used to load as empty or binary text with exit 0: a Word
-// document without text, a later Lotus release; and the table chosen from an Access database.
+// document without text, a later Lotus release; and the table chosen from an Access database, on
+// the command line or by the project's stored report name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     NewProject(workspace);
     WriteProject(workspace, folder_ / "import.vxj");
   }
+  // Writes the database "orders.mdb", whose one table is named "Table", into the folder.
+  void WriteOrders() {
+    DataTable table;
+    table.AddColumn("Name", 20);
+    table.SetValue(table.AppendRow(), 0, "Alpha");
+    WriteMdb(table, nullptr, folder_ / "orders.mdb");
+  }
+  // Writes the project "stored.vxj", whose input report is `report`, into the folder.
+  void StoreReport(const std::string& report) {
+    Workspace workspace;
+    NewProject(workspace);
+    workspace.project.ReportName = report;
+    WriteProject(workspace, folder_ / "stored.vxj");
+  }
   TempFolder folder_;
 };
 
@@ -41,24 +56,31 @@
 }
 
 TEST_F(ImportFailureBatchTest, AccessTableChosenBySuffix) {
-  DataTable table;
-  table.AddColumn("Name", 20);
-  table.SetValue(table.AppendRow(), 0, "Alpha");
-  WriteMdb(table, nullptr, folder_ / "orders.mdb");
+  WriteOrders();
   auto result =
       RunVexlode({"import.vxj", "-i", "orders.mdb:Missing", "-o", "out.txt"}, folder_.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("no table named \"Missing\" (its tables: \"Table\")"));
   result = RunVexlode({"import.vxj", "-i", "orders.mdb:Table", "-o", "out.txt"}, folder_.path());
   EXPECT_EQ(result.status, 0) << result.err;
-  // A project whose report is such a name finds the database beside it.
-  Workspace workspace;
-  NewProject(workspace);
-  workspace.project.ReportName = "orders.mdb:Missing";
-  WriteProject(workspace, folder_ / "stored.vxj");
-  result = RunVexlode({"stored.vxj", "-o", "out.txt"}, folder_.path());
+}
+
+// A project whose report is such a name finds the database beside it, also when the run starts in
+// a folder without that database.
+TEST_F(ImportFailureBatchTest, StoredAccessTableFoundBesideTheProject) {
+  const std::string missing = "orders.mdb:Missing: the database holds no table named";
+  WriteOrders();
+  StoreReport("orders.mdb:Missing");
+  auto result = RunVexlode({"stored.vxj", "-o", "out.txt"}, folder_.path());
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("orders.mdb:Missing: the database holds no table named"));
+  EXPECT_THAT(result.err, HasSubstr(missing));
+  const TempFolder elsewhere;
+  result = RunVexlode({folder_ / "stored.vxj", "-o", "out.txt"}, elsewhere.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, HasSubstr(missing));
+  StoreReport("orders.mdb:Table");
+  result = RunVexlode({folder_ / "stored.vxj", "-o", "out.txt"}, elsewhere.path());
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 }  // namespace
